With gzip enabled, a reply is compressed as soon as the text "gzip" occurs in the first Accept-Encoding field. A client that sends "gzip;q=0" or ranks identity above gzip still gets compressed bytes, while "GZIP", "*" or a gzip listed in a second field gets none. The /metrics text is never compressed at all.

Compression should follow the weights the client states, across repeated fields and regardless of case, with "*" covering an unlisted gzip and entries with an unreadable weight ignored. GET /metrics should be compressed under the same rules and carry the same Vary header.

The decision to compress sits in wantsGzip. After checking EnableGzip and the method, it takes the Accept-Encoding value and looks for the substring "gzip" with find. Any position other than npos counts as consent, so the header is treated as free text, although it is a list of codings with optional weights.

The clearest failure is "gzip;q=0". In HTTP, a weight of zero means that the coding is not acceptable. Under the present lines find returns 0, which is not npos, so a plain GET with that header gets a gzip body that the client has explicitly refused. Under the new lines the entry parses to a gzip weight of 0, the test gzip > 0 fails, and the reply goes out plain.

Preference is lost in the same way. For "identity;q=1.0, gzip;q=0.5", find returns 16 and the reply is compressed, although the client ranks the unencoded form higher. With weights held in thousandths, identity is 1000 and gzip is 500, so the comparison gzip >= identity is false and the client gets what it asked for.

The substring test also errs in the other direction. Coding names are case-insensitive, but "GZIP" does not match. "*" stands for any coding that is not named, and it does not match either. Headers::get returns only the first value of a name, so a client or proxy that splits the list over two Accept-Encoding fields has the second one ignored. None of these cases breaks a client, but each loses compression that the client has offered to accept.

A narrow fix would be to special-case "gzip;q=0" next to the find. I reject it because the same refusal can be written "gzip; q=0.0" or "gzip;Q=0", and it would do nothing for identity or the wildcard. Splitting the list properly is a small amount of code, and every one of these cases then follows from one rule. The parsing can stay local to this file, since Headers::fields() already exposes every field in arrival order.

I keep three weights: gzip, identity and "*". Each is an optional, because an entry that is absent differs from one listed with weight zero: an absent gzip falls back to the wildcard, while gzip at zero must not. For "gzip;q=0, *" the named entry wins and the reply stays plain. "x-gzip" counts as gzip, because it is the old alias and the substring search accepts it today. When a coding is listed twice, the higher weight wins, and std::max on optionals gives that directly because an empty optional compares below any value.

For identity I use only an explicit entry. With "gzip;q=0.5, *;q=1", one could argue that the wildcard also raises identity to 1, but a client that names gzip with a nonzero weight has said that it can read gzip, and that header is compressed today. An equal weight also goes to gzip, so "gzip, identity" keeps its present result.

Malformed weights need a decision. The parser accepts a leading 0 or 1, an optional point and decimal digits, and it rejects anything above 1. An entry such as "gzip;q=high" is skipped as if it were not listed, so that header alone now gives a plain reply, which every client can read. I do accept more than three decimals and drop the excess, because "gzip;q=0.3333" has an obvious meaning and should not lose compression over a grammar limit. A weight like 0.0001 therefore becomes zero, which I accept.

The other gap is /metrics. handleMetrics writes the Prometheus text straight to the real writer and does not even name its request parameter, so EnableGzip has no effect there. Metrics text is repetitive and is fetched at regular intervals, which makes it a good candidate for compression. Scrapers commonly state in Accept-Encoding that they take gzip.

Calling gzipResponseWriter a second time inside handleMetrics would duplicate the Vary rule, the wrapping and the finish call, and a forgotten finish would leave the stream without its trailer. I therefore move that sequence into one helper, withCompression, which takes the options, the writer, the request and a callable that produces the reply. serveWebDAV passes a lambda that calls dispatch, and handleMetrics passes one that writes its headers and text. The helper is a template, so the callable needs no std::function.

The order of steps in serveWebDAV must hold. A refused path is answered with 400 before Vary is set, and that stays so because the helper is called after the path check. Vary is still set whenever gzip is enabled and the method is GET, PROPFIND or SEARCH, including when the reply ends up plain, since a cache needs it on both forms. The range exception also stays: a GET with a Range header is never compressed, whatever the weights say.

For /metrics, the visible changes are the Vary header when gzip is enabled, and Content-Encoding with no declared length when the reply is compressed, since gzipResponseWriter drops Content-Length and switches to chunked. With EnableGzip off, the helper calls the callable on the original writer at once, so the reply is the same as today. Vary is written with set, as now, so an earlier Vary value would be replaced on /metrics too. Whether the CORS layer puts one there still has to be checked.

I leave the identity-refused case alone. A header such as "identity;q=0" without gzip or "*" gets a plain reply, as it does now. HTTP allows a server to answer without a coding when nothing acceptable is available, and a 406 would turn a readable answer into a failure.

Tests can go through Server::route with EnableGzip set and look at Content-Encoding. They should pin "gzip;q=0", "identity;q=1.0, gzip;q=0.5" and "gzip;q=high" as plain, and "GZIP", "x-gzip", "*", "gzip;q=0.3333" and a gzip in a second field as compressed. A GET with Range must stay plain. For /metrics, one case should decompress the body to text and check Vary, and another should confirm that with the option off neither Vary nor Content-Encoding appears.

@@ -2,7 +2,9 @@
 // identity, path check, compression and method dispatch.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "adapter/webdav/basic_auth.hpp"
 #include "adapter/webdav/errors.hpp"
@@ -23,17 +25,109 @@
   return std::find(modifying.begin(), modifying.end(), method) != modifying.end();
 }
 
+// Weights of Accept-Encoding entries are kept in thousandths: "q=0.5" is 500.
+constexpr int kFullWeight = 1000;
+
+// What a request says about the codings that matter here; nothing where it does not list one.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*": the codings not listed by name
+};
+
+// ASCII only, which is all that HTTP field names and coding names hold.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimSpace(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The weight of a "q=0.5" parameter, or nothing when `param` is not a weight from 0 to 1.
+// Decimals after the third are dropped.
+std::optional<int> parseWeight(std::string_view param) {
+  if (param.size() < 3 || !equalsIgnoreCase(param.substr(0, 2), "q=")) return std::nullopt;
+  const std::string_view value = param.substr(2);
+  if (value[0] != '0' && value[0] != '1') return std::nullopt;
+  int weight = (value[0] - '0') * kFullWeight;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.') return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (char c : value.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// Reads every Accept-Encoding field. An entry whose weight cannot be read is skipped; of a coding
+// listed twice the higher weight counts.
+CodingWeights acceptedCodings(const adapter::Headers& headers) {
+  CodingWeights weights;
+  for (const auto& field : headers.fields()) {
+    if (!equalsIgnoreCase(field.name, "Accept-Encoding")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const size_t semicolon = item.find(';');
+      const std::string_view coding = trimSpace(item.substr(0, semicolon));
+      std::optional<int> weight = kFullWeight;
+      if (semicolon != std::string_view::npos) {
+        weight = parseWeight(trimSpace(item.substr(semicolon + 1)));
+      }
+      if (!weight) continue;
+      // "x-gzip" is the old name of gzip. An empty optional is less than any weight.
+      if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) {
+        weights.gzip = std::max(weights.gzip, weight);
+      } else if (equalsIgnoreCase(coding, "identity")) {
+        weights.identity = std::max(weights.identity, weight);
+      } else if (coding == "*") {
+        weights.any = std::max(weights.any, weight);
+      }
+    }
+  }
+  return weights;
+}
+
 bool compressibleMethod(std::string_view method) {
   return method == "GET" || method == "PROPFIND" || method == "SEARCH";
 }
 
-// Only GET, PROPFIND and SEARCH replies are compressed, and only when the mount enables gzip and
-// the client mentions gzip in Accept-Encoding.
-bool wantsGzip(const adapter::MountOptions& opts, const adapter::Request& r) {
-  if (!opts.EnableGzip || !compressibleMethod(r.method)) return false;
-  if (r.headers.get("Accept-Encoding").find("gzip") == std::string_view::npos) return false;
+// True when the client accepts gzip, by name or through "*", and does not rank identity above it.
+bool wantsGzip(const adapter::Request& r) {
   // A range counts bytes of the content as it is: it is never compressed.
-  return !(r.method == "GET" && r.headers.has("Range"));
+  if (r.method == "GET" && r.headers.has("Range")) return false;
+  const CodingWeights weights = acceptedCodings(r.headers);
+  const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
+}
+
+// Calls `reply` with the writer its reply goes through: a gzip writer around `w` when the mount
+// enables gzip, the method is GET, PROPFIND or SEARCH and the client wants it, else `w` itself.
+template <typename Reply>
+void withCompression(const adapter::MountOptions& opts, adapter::ResponseWriter& w,
+                     const adapter::Request& r, Reply reply) {
+  if (!opts.EnableGzip || !compressibleMethod(r.method)) return reply(w);
+  // Whether the reply is compressed depends on "Accept-Encoding": caches
+  // must keep the two forms apart.
+  w.header().set("Vary", "Accept-Encoding");
+  if (!wantsGzip(r)) return reply(w);
+  // The gzip writer wraps the real one for the whole reply. finish then writes the gzip trailer,
+  // which nothing else sends.
+  gzipResponseWriter gz(w);
+  reply(gz);
+  (void)gz.finish();
 }
 
 }  // namespace
@@ -74,10 +168,12 @@
   (void)w.write(body);
 }
 
-void Server::handleMetrics(adapter::ResponseWriter& w, adapter::Request&) {
-  w.header().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  w.writeHeader(200);
-  (void)w.write(fs_->Prometheus());
+void Server::handleMetrics(adapter::ResponseWriter& w, adapter::Request& r) {
+  withCompression(opts_, w, r, [this](adapter::ResponseWriter& out) {
+    out.header().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
+    out.writeHeader(200);
+    (void)out.write(fs_->Prometheus());
+  });
 }
 
 void Server::handleOptions(adapter::ResponseWriter& w, adapter::Request&) {
@@ -123,15 +219,9 @@
     adapter::writeTextError(w, 400, "bad request");
     return;
   }
-  // Whether the reply is compressed depends on "Accept-Encoding": caches
-  // must keep the two forms apart.
-  if (opts_.EnableGzip && compressibleMethod(r.method)) w.header().set("Vary", "Accept-Encoding");
-  if (!wantsGzip(opts_, r)) return dispatch(w, r, path, caller);
-  // The gzip writer wraps the real one for the handler's whole run. finish then writes the gzip
-  // trailer, which nothing else sends.
-  gzipResponseWriter gz(w);
-  dispatch(gz, r, path, caller);
-  (void)gz.finish();
+  withCompression(opts_, w, r, [&](adapter::ResponseWriter& out) {
+    dispatch(out, r, path, caller);
+  });
 }
 
 void Server::dispatch(Writer& w, Req& r, const std::string& path, const Caller& caller) {
